On a machine whose EGL does not offer Mesa's surfaceless platform, the holder gets no display, so windowless drawing fails outright even when the driver could render OpenGL ES off screen through an EGL device. Please let the process fall back to such a device when the surfaceless display cannot be opened or initialised. Where the surfaceless display works, it must stay the one used. When neither route works, GetFailure should explain both, and later calls should give the same explanation, because today the EGL error is lost after the first attempt.

The process opens its own EGL display in GetSurfacelessDisplay, and it tries exactly one way: eglGetPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, followed by eglInitialize. If either call fails, the function returns EGL_NO_DISPLAY. Because s_bDisplayTried is set before the attempt, every later call returns that same empty s_Display. On an EGL without that Mesa platform, the holder can therefore make no context of its own for the rest of the process.

That is a stricter requirement than the drawing needs. The configuration request in MakeContext passes EGL_SURFACE_TYPE 0, and its comment says that nothing draws to an EGL surface. What the holder needs is a display that renders OpenGL ES and lets a context be current without a surface. EGL's device platform, EGL_EXT_platform_device, can provide that without a window or a display server, and drivers that lack Mesa's platform probably offer it.

The second problem is the reported reason. When the display is missing, MakeContext calls Fail with the result of eglGetError at that moment. This is right only for the call that actually attempted the display. EGL keeps its error per thread and resets it when it is read, so a later call gets the status of whatever EGL call came last on that thread, which is normally EGL_SUCCESS.

Suppose eglGetPlatformDisplay rejects the platform with EGL_BAD_PARAMETER, 0x300C. Under the present lines, the first GetMainContext hands Fail 0x300C, and a second one hands it 0x3000, which reads as if nothing had gone wrong. The text also says that there is no display when the display was found and eglInitialize refused it. The reason belongs to the process, as the display does, so I record it once beside s_bDisplayTried.

With the new lines, the same machine goes on to ask EGL for its devices. If the first device initialises, lists EGL_KHR_surfaceless_context and has an OpenGL ES 2 configuration, its display becomes s_Display and the context is made there. If EGL has no device platform, both calls report "no EGL display on Mesa's surfaceless platform (EGL error 0x300C); this EGL has no device platform".

I keep the surfaceless platform first and do not touch its acceptance. A display that opens and initialises there is used without any further check, so a machine that works now keeps its display, and OpenDeviceDisplay is not even called. Trying devices first would be more uniform, but it could move existing setups from software rendering to a GPU, which nobody asks for here.

The other obvious fallback is the default display, eglGetDisplay with EGL_DEFAULT_DISPLAY. I decide against it because it usually leads to a window system and may need a running server. It might also return the very display that a window uses, and the exit handler would then terminate something that this code does not own. A device display is a better match for drawing without a window.

Devices do need a check, because there can be several and some may be unsuitable. OpenDevice requires the surfaceless-context extension, since a context without a surface could not be made current otherwise, and at least one configuration with EGL_OPENGL_ES2_BIT. Level 2 is the level a holder starts with. I use it rather than the asking holder's m_iAPI because the display is shared by the whole process, and the choice should not depend on which holder happens to ask first. A level that the chosen device cannot render still fails in MakeContext with its existing message.

A device that initialises but does not qualify is terminated before the next one is tried, so it does not keep driver resources that the exit handler knows nothing about. This assumes that no other part of the process has initialised the same device display. That is probably so, since the window's display comes from a window system. If eglInitialize itself fails, there is nothing to terminate.

The extension lists have to be read by whole words. A plain strstr would accept a longer extension name that merely contains the wanted one, so HasExtension also checks that a space or an end of the string stands on each side. It accepts a null list too, because eglQueryString with EGL_NO_DISPLAY returns null on an EGL without client extensions. That case then ends as "this EGL has no device platform". The enumeration function comes from eglGetProcAddress, since the EGL library does not have to export it.

The device array has 16 entries and lives on the stack, which keeps the search free of allocation. EGL writes no more than the requested number and reports how many it wrote, so the loop stays within the array. A machine with more than 16 devices has only the first 16 considered, which I find acceptable. An empty list falls through to "no EGL device runs OpenGL ES without a surface", which is still true.

MakeContext reads s_acDisplayFailure without taking s_DisplayLock. This is safe because the buffer is written once at most, inside the single attempt, and a thread that arrives with no display from GetSurfacelessDisplay has already passed through that lock. The buffer starts as "no EGL display", so a missing display from some other source still yields a sensible text. The configuration query moves into ChooseConfig because the device check and MakeContext ask the same question. Its condition stays the same: the call succeeds and finds at least one configuration.

UseWindow and UseGLXWindow also call GetSurfacelessDisplay, so a windowed run on a machine without Mesa's platform now initialises a device display as well. That suits the purpose of keeping a driver loaded, though it costs some start-up work there. The std::atexit registration still follows s_Display and so covers a device display too. The header comment on GetDisplay names only Mesa's surfaceless display and should get a word about devices separately.

For tests, the existing checks on a Mesa machine should pin down that contexts are still made and shared as before. The fallback itself needs an EGL without the surfaceless platform, so I would check it on such a machine: SetCurrentContext returns a context, and drawing to a framebuffer object works. With neither route available, a test should call GetMainContext twice and compare GetFailure. Both texts should be equal and carry the original error number, not 0x3000 on the second call.

@@ -3,6 +3,7 @@
 #include "gles/GLState.h"
 #include "platform/linux/LinuxGLX.h"
 
+#include <EGL/eglext.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
+#endif
 #ifndef EGL_OPENGL_ES3_BIT
 #define EGL_OPENGL_ES3_BIT 0x00000040
 #endif
@@ -30,6 +34,10 @@
 // process-wide, so every holder shares it).
 EGLDisplay s_Display = EGL_NO_DISPLAY;
 bool s_bDisplayTried = false;
+// Why there is no display: written once at most, by the one attempt, and
+// read only after it. EGL forgets its error once asked, and keeps it for
+// the failing thread alone.
+char s_acDisplayFailure[224] = "no EGL display";
 CMutex s_DisplayLock;
 // The main thread's context the GL state layer shadows.
 GLContextHandle s_Shadowed = EGL_NO_CONTEXT;
@@ -77,6 +85,71 @@
   s_Shadowed = EGL_NO_CONTEXT;
 }
 
+/// Whether `name` is one of the words of `list`, an EGL extension string
+/// (null when EGL has none to give).
+bool HasExtension(const char* list, const char* name) {
+  if (!list) return false;
+  const std::size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+/// Finds a configuration of `display` for the `renderable` bit; false when
+/// there is none. Any that renders the level will do: nothing draws to an
+/// EGL surface (a window's is its own context's).
+bool ChooseConfig(EGLDisplay display, EGLint renderable, EGLConfig& config) {
+  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, renderable, EGL_SURFACE_TYPE, 0, EGL_NONE};
+  EGLint configs = 0;
+  return eglChooseConfig(display, attributes, &config, 1, &configs) && configs > 0;
+}
+
+/// The initialised display of `device`, when contexts can be current on it
+/// without a surface and it renders OpenGL ES 2, the level holders start
+/// with; EGL_NO_DISPLAY otherwise, the device being let go of again.
+EGLDisplay OpenDevice(EGLDeviceEXT device) {
+  const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  if (HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
+      ChooseConfig(display, EGL_OPENGL_ES2_BIT, config)) {
+    return display;
+  }
+  eglTerminate(display);
+  return EGL_NO_DISPLAY;
+}
+
+/// The display of the first EGL device that suits (OpenDevice), in EGL's
+/// order: the way to draw without a window where the driver is not Mesa's.
+/// EGL_NO_DISPLAY when there is none, `failure` then saying why.
+EGLDisplay OpenDeviceDisplay(const char*& failure) {
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // The first of these was split off the second; either lists the devices.
+  const bool lists = HasExtension(extensions, "EGL_EXT_device_enumeration") ||
+                     HasExtension(extensions, "EGL_EXT_device_base");
+  if (!lists || !HasExtension(extensions, "EGL_EXT_platform_device")) {
+    failure = "this EGL has no device platform";
+    return EGL_NO_DISPLAY;
+  }
+  const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  constexpr EGLint kMaxDevices = 16;
+  EGLDeviceEXT devices[kMaxDevices] = {};
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(kMaxDevices, devices, &count)) {
+    failure = "EGL could not list its devices";
+    return EGL_NO_DISPLAY;
+  }
+  for (EGLint i = 0; i < count; ++i) {
+    const EGLDisplay display = OpenDevice(devices[i]);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  failure = "no EGL device runs OpenGL ES without a surface";
+  return EGL_NO_DISPLAY;
+}
+
 EGLint RenderableBit(i64 level) {
   switch (level) {
     case 1:
@@ -138,10 +211,23 @@
   CLocked lock(s_DisplayLock);
   if (s_bDisplayTried) return s_Display;
   s_bDisplayTried = true;
+  const char* failure = "no EGL display on Mesa's surfaceless platform";
   EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+  if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr)) {
+    failure = "the EGL display on Mesa's surfaceless platform could not be initialised";
+    display = EGL_NO_DISPLAY;
+  }
+  if (display == EGL_NO_DISPLAY) {
+    // Read before the devices are tried, whose calls replace it.
+    const EGLint error = eglGetError();
+    const char* deviceFailure = "";
+    display = OpenDeviceDisplay(deviceFailure);
+    if (display == EGL_NO_DISPLAY) {
+      std::snprintf(s_acDisplayFailure, sizeof s_acDisplayFailure, "%s (EGL error 0x%04X); %s", failure,
+                    static_cast<unsigned>(error), deviceFailure);
+      return EGL_NO_DISPLAY;
+    }
+  }
   s_Display = display;
   std::atexit(&EndDisplayAtExit);
   return s_Display;
@@ -149,7 +235,8 @@
 
 EGLContext CLinuxGLContext::MakeContext(EGLDisplay display, EGLContext shareWith) {
   if (display == EGL_NO_DISPLAY) {
-    Fail("no EGL display on Mesa's surfaceless platform", eglGetError());
+    // The attempt's own reason: it is made once, maybe by another thread.
+    std::snprintf(m_acFailure, sizeof m_acFailure, "%s", s_acDisplayFailure);
     return EGL_NO_CONTEXT;
   }
   const EGLint renderable = RenderableBit(m_iAPI);
@@ -162,12 +249,8 @@
     Fail("no OpenGL ES in this EGL", eglGetError());
     return EGL_NO_CONTEXT;
   }
-  // Any configuration that renders the level will do: nothing draws to an
-  // EGL surface (a window's is its own context's).
-  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, renderable, EGL_SURFACE_TYPE, 0, EGL_NONE};
   EGLConfig config = EGL_NO_CONFIG_KHR;
-  EGLint configs = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
+  if (!ChooseConfig(display, renderable, config)) {
     Fail("no EGL configuration renders this OpenGL ES level", eglGetError());
     return EGL_NO_CONTEXT;
   }
